The statistics-bundle tests mostly check the channel or bundle a call is aimed at. They would still pass if disabling one member stopped another from counting, if a failed create pulled a channel out of the bundle that already owns it, or if deleting a channel changed a different bundle's frame count. Please extend the tests so that disabling, removing or deleting one channel, a failed create, and removing or reusing a whole bundle are also shown to leave the other channels and bundles alone. These mistakes would silently corrupt someone else's counters.

The driver calls under test all change shared state. A bundle has a list of member channels and a 64-byte record, and each member's QAT entry has a word at byte 28 holding both the bundle mark and the counting bit 0x1000. A mistake in these calls can easily land on a neighbour, through a wrong list node, QAT entry or record, and that is the kind of mistake the present checks tend to miss.

The disable case shows this well. It loads the word of channel 5, disables c5, and expects exactly 0x1000 to be gone; after enabling, it expects the old value back. Channels 3 and 7 are in the same bundle, yet their words are not read around those calls. If a disable cleared the bit in channel 3's word as well, the comparison for channel 5 would still hold.

The failed create has a similar gap. The array is a followed by taken, and taken already belongs to first. The test expects ZV_ERR_STATISTIC_BUNDLE_CHANNEL_ADD_FAILED and a mark of 0 on channel 1. Suppose the undo walked the whole array and also took taken out of first: channel 1 would still read 0, and the next create would still get bundle 2. With the new checks, members(first) would be empty instead of holding taken, and the mark of channel 2 would be 0 instead of 1, so both would fail.

The delete case works with a single bundle. It puts 10 in the halfword at byte 2 of that bundle's record, deletes c1 with 0x10004, and expects 6. An implementation that subtracted 4 from every record in use would pass. With a second bundle holding c4 and its own 10, the same call must leave 6 in one record and 10 in the other, so the error shows up as a 6 where 10 is expected.

For channels, I compare whole words instead of adding more mark and counting checks. The mark is the upper half of the big-endian word and the counting bit lies in the lower half, so equality of the full word covers both, along with any other bit a stray write might touch. It also spares me from assuming what the word should contain for a particular channel: the value before the call is the expectation. A small fixture helper that collects these words for a list of channel numbers keeps each check to one line, and a failure prints both vectors.

An alternative is to extend bundle_mark and counting so they check neighbours on their own. I decide against it, because they are simple reads and each test knows best which channels are its bystanders. A TearDown check over all channels would be no better, since it could not tell an intended change from an unwanted one.

In the ordering test, one snapshot of channels 3 and 7 can serve twice. It is compared right after c5 is disabled, and again after c5 has been removed from the middle of the list. In between come several refused calls, and some of them name c3, which is already a member. A refused call should leave a member as it was, so carrying the snapshot across them makes the last comparison slightly stronger at no cost. I also want the member list checked while c5 is disabled, because a disabled channel must stay in its bundle.

Whole-bundle operations need a case of their own with two bundles of two members each. I fill the counters of both records with different values, 0x100 plus the word number in one and 0x200 plus the word number in the other. Counter 0 sits at byte 32, which is word 8, so reading the kept bundle must give 0x208; counter 7 sits at byte 24, word 6, and must give 0x206. A read from the wrong record would give 0x108 and 0x106, which identifies the mistake at once.

Removing the first bundle must then clear the marks of both its members. Using two members matters, because a removal that handles just the head of the list looks correct with a single one. The other bundle must keep its list and its words. The public header also says that a removed bundle's counters stay until the next create, so I can check the old record at that point as well.

Reuse is the last step. Bundles are handed out first in, first out, so with three configured the free queue holds 3 and then the removed 1. One create takes bundle 3 and the next takes the removed number again. That create must zero its own record and leave the kept bundle's counters at 0x206 to 0x20F. I assert the reused number before touching the record, so that a wrong handle does not lead to reads at an unrelated address.

I limit the fill and the comparisons to words 6 to 15, the bytes from 24 to 63 that hold the ten counters. The earlier part of the record includes the halfword at byte 2 that channel deletion adjusts, and the header's promise about staying concerns the counters. I also avoid asserting that the counting bit is off after a bundle removal or a channel deletion. It probably is, but the header does not say so, and it is not needed to show that neighbours are untouched.

The existing expectations keep their values and their order, and the added ones follow from the documented behaviour: enabling and disabling change one member's counting bit, and a failed create takes nothing. Four bound channels are enough for the new case and for the extended delete case. Channel 3 must stay outside any bundle in the delete test, since a later check relies on that, so the second bundle there uses channel 4.

@@ -47,6 +47,15 @@
     // readable. A member of bundle 1 reads 1, a channel in no bundle reads 0.
     ZV_U32 bundle_mark(ZV_U32 k) { return zvl_be_load16(qat(k) + 28); }
     bool counting(ZV_U32 k) { return zvi::qat::Word7::counting.load(qat(k)) != 0; }
+    // The whole words at byte 28 of the channels ks, bundle mark and counting bit together. Taken
+    // before and after a call on another channel, they must be equal.
+    std::vector<ZV_U32> bundle_words(const std::vector<ZV_U32> &ks)
+    {
+        std::vector<ZV_U32> v;
+        for (ZV_U32 k : ks)
+            v.push_back(zvl_be_load32(qat(k) + 28));
+        return v;
+    }
     std::vector<ZV_handle> members(ZV_handle b)
     {
         // The low 14 bits of the handle index the bundle table. The vector keeps the order of the
@@ -91,10 +100,13 @@
     EXPECT_EQ(1u, bundle_mark(7));
     EXPECT_TRUE(counting(3));
 
-    /* Disable clears the counting bit and nothing else. */
+    /* Disable clears the counting bit of its channel and nothing else. */
     const ZV_U32 before = zvl_be_load32(qat(5) + 28);
+    const std::vector<ZV_U32> others = bundle_words({3, 7});
     ASSERT_EQ(ZV_OK, ZV_IwStatisticsBundleChannelDisable(b, c5));
     EXPECT_EQ(before & ~0x1000u, zvl_be_load32(qat(5) + 28));
+    EXPECT_EQ(others, bundle_words({3, 7})) << "the other members count on";
+    EXPECT_EQ((std::vector<ZV_handle>{c3, c5, c7}), members(b)) << "a disabled channel stays a member";
     ASSERT_EQ(ZV_OK, ZV_IwStatisticsBundleChannelEnable(b, c5));
     EXPECT_EQ(before, zvl_be_load32(qat(5) + 28));
 
@@ -115,6 +127,7 @@
     // c5 sits between c3 and c7, so this unlinks from the middle of the list.
     ASSERT_EQ(ZV_OK, ZV_IwStatisticsBundleChannelRemove(b, c5));
     EXPECT_EQ((std::vector<ZV_handle>{c3, c7}), members(b));
+    EXPECT_EQ(others, bundle_words({3, 7})) << "neither the refusals nor the remove touched them";
     EXPECT_EQ(0u, bundle_mark(5));
     EXPECT_FALSE(counting(5));
 }
@@ -131,6 +144,9 @@
     const ZV_handle both[] = {a, taken};
     EXPECT_EQ(bundles_err(ZV_ERR_STATISTIC_BUNDLE_CHANNEL_ADD_FAILED), ZV_IwStatisticsBundleCreate(both, 2));
     EXPECT_EQ(0u, bundle_mark(1)) << "the first insert was undone";
+    // Only that insert: the channel that made the create fail still belongs to its own bundle.
+    EXPECT_EQ((std::vector<ZV_handle>{taken}), members(first));
+    EXPECT_EQ(1u, bundle_mark(2));
     // Bundles 2 and 3 are free here. Had the failed create put its bundle at the tail, as a remove
     // does, this would give 3.
     const ZV_handle next = ZV_IwStatisticsBundleCreate(&a, 1);
@@ -215,6 +231,45 @@
         EXPECT_EQ(0u, zvl_be_load32(record(again) + 4 * k));
 }
 
+TEST_F(Bundles, AnotherBundleKeepsItsMembersAndCounters)
+{
+    up();
+    const ZV_handle c1 = bound(1), c2 = bound(2), c3 = bound(3), c4 = bound(4);
+    const ZV_handle going[] = {c1, c2}, staying[] = {c3, c4};
+    const ZV_handle b = ZV_IwStatisticsBundleCreate(going, 2);
+    ASSERT_FALSE(ZV_ERROR_P(b)) << std::hex << b;
+    const ZV_handle kept = ZV_IwStatisticsBundleCreate(staying, 2);
+    ASSERT_FALSE(ZV_ERROR_P(kept)) << std::hex << kept;
+    const std::vector<ZV_U32> words = bundle_words({3, 4});
+    // The counters are words 6 to 15 of a record. The two records get different values, so a read
+    // of the wrong one shows.
+    for (ZV_U32 k = 6; k < 16; k++) {
+        zvl_be_store32(record(b) + 4 * k, 0x100 + k);
+        zvl_be_store32(record(kept) + 4 * k, 0x200 + k);
+    }
+    ZV_iw_statistics_bundle_stats s{};
+    ASSERT_EQ(ZV_OK, ZV_IwStatistics(kept, reinterpret_cast<ZV_iw_global_stats *>(&s)));
+    EXPECT_EQ(0x208u, s.counter[0][1]) << "byte 32";
+    EXPECT_EQ(0x206u, s.counter[7][1]) << "byte 24";
+
+    ASSERT_EQ(ZV_OK, ZV_IwStatisticsBundleRemove(b));
+    EXPECT_EQ(0u, bundle_mark(1));
+    EXPECT_EQ(0u, bundle_mark(2)) << "every member, not only the first";
+    EXPECT_EQ((std::vector<ZV_handle>{c3, c4}), members(kept));
+    EXPECT_EQ(words, bundle_words({3, 4}));
+    for (ZV_U32 k = 6; k < 16; k++)
+        EXPECT_EQ(0x100 + k, zvl_be_load32(record(b) + 4 * k)) << "counters stay until the next create";
+
+    // Bundle 3 is handed out first, then the removed one, whose record alone is cleared.
+    ASSERT_FALSE(ZV_ERROR_P(ZV_IwStatisticsBundleCreate(&c1, 1)));
+    const ZV_handle again = ZV_IwStatisticsBundleCreate(&c2, 1);
+    ASSERT_EQ(b & 0x3FFF, again & 0x3FFF);
+    for (ZV_U32 k = 6; k < 16; k++) {
+        EXPECT_EQ(0u, zvl_be_load32(record(again) + 4 * k)) << k;
+        EXPECT_EQ(0x200 + k, zvl_be_load32(record(kept) + 4 * k)) << k;
+    }
+}
+
 TEST_F(Bundles, ADeletedChannelLeavesItsBundle)
 {
     up();
@@ -222,12 +277,21 @@
     const ZV_handle all[] = {c1, c2};
     const ZV_handle b = ZV_IwStatisticsBundleCreate(all, 2);
     ASSERT_FALSE(ZV_ERROR_P(b));
-    // The halfword at byte 2 starts at 10. Deleting with 0x10004 subtracts the low half, 4, and
-    // leaves 6.
+    const ZV_handle c4 = bound(4);
+    const ZV_handle other = ZV_IwStatisticsBundleCreate(&c4, 1);
+    ASSERT_FALSE(ZV_ERROR_P(other));
+    const std::vector<ZV_U32> words = bundle_words({2, 4});
+    // The halfword at byte 2 starts at 10 in both records. Deleting with 0x10004 subtracts the low
+    // half, 4, and leaves 6 in the channel's own bundle.
     zvl_be_store16(record(b) + 2, 10);
+    zvl_be_store16(record(other) + 2, 10);
     ASSERT_EQ(ZV_OK, ZVI_IwBundleChannelDelete(c1, 0x10004)) << "only the low 16 bits count";
     EXPECT_EQ(6u, zvl_be_load16(record(b) + 2));
+    EXPECT_EQ(10u, zvl_be_load16(record(other) + 2)) << "another bundle's count stays";
     EXPECT_EQ((std::vector<ZV_handle>{c2}), members(b));
+    EXPECT_EQ((std::vector<ZV_handle>{c4}), members(other));
+    EXPECT_EQ(0u, bundle_mark(1));
+    EXPECT_EQ(words, bundle_words({2, 4}));
     ASSERT_EQ(ZV_OK, ZVI_IwBundleChannelDelete(c2, 0));
     EXPECT_EQ(6u, zvl_be_load16(record(b) + 2)) << "no frames: the count stays";
     EXPECT_TRUE(members(b).empty()) << "and the channel leaves all the same";
